The schedule report of zettelkram-check prints a line for every entry in file order, so a learner who wants to know what to review now has to filter and sort it by hand.

Add a `--due` option, also shown in the usage line. It should list only words already answered whose due time has come at the report's moment (`--at` or the clock), longest overdue first, each word once.

A review log that exists but cannot be read must stop such a report with an error, while a missing log means nothing is due. Without `--due`, the report stays as it is.

`RunSchedule` builds its report with a loop from 0 up to `EntryCount(store)`, and it appends a line for every `n` it meets. The result follows the order of the grammar file and holds all entries, whether or not they need attention. That suits a comparison of two complete schedules. It does not answer the question a learner asks most often, namely which words are to be reviewed now.

Everything needed for that answer is already present at this point in the function. `schedule.Card(n)` gives the card with its `due` time, and `now` holds the single moment the report speaks about. What is missing is a way to choose and order the entries before the loop runs. Asking for it today fails early, because an argument that begins with `-` and has no branch of its own ends in `Usage("unknown option " + arg)`.

I add the choice as a flag without a value, `--due`, with its own branch just ahead of the one for unknown options. It needs no value because the moment already has an option, `--at`. A separate time for the due test would let the selection and the retrievability refer to different moments in one report. `bDueOnly` starts as false, so a command line without the flag still takes the path with every entry.

The selection goes into two small helpers that return entry positions. `AllEntries` gives 0, 1, 2 and so on up to the entry count, which is exactly what the present loop counts through. `DueEntries` starts from that list, drops what is not due and sorts the rest. The loop then runs over the chosen positions and its body stays untouched. I prefer this to a `continue` inside the loop, because a test there could filter but could not put the lines in another order.

The due test keeps an entry unless `schedule.Card(n).due > now`, so a word whose due time equals the moment is listed. Anything stricter would hide a word during the very second it falls due. The type helps here too: `now` is in whole seconds, as `due` is, so no fraction of a second can decide the comparison.

New entries need an explicit test. `FsrsCard` initialises `due` to the epoch, and a card that was never answered probably still carries that value, so a comparison of times alone would put the whole unlearned part of the file at the top of the list as decades overdue. `IsNew` is the right question, since such an entry waits for its first answer and not for a review.

Entries that share a word need care as well. The schedule gives them one card, and `WordEntry` returns the first entry with the same word, because a word is asked once however many entries it has. The due list therefore keeps an entry only when `WordEntry(n)` is `n` itself. The full report goes on printing each of these entries, since it describes the file, whereas the due list describes work to do.

For the order I sort by `due`, earliest first. Sorting by retrievability is the obvious alternative, as it would lead with the words most likely to be forgotten. However, two words with different stabilities lose retrievability at different rates, so that order is harder to predict from the dates. I use `std::stable_sort` so that words with the same due time keep their file order and the same input always gives the same report.

An example shows the difference. Suppose the file holds four entries: A, due 2024-03-05T08:00:00Z; B, due 2024-03-01T08:00:00Z; C, never answered; and D, which repeats A's word. With `--at 2024-03-05T08:00:00Z` the present loop produces lines for A, B, C and D in that order. With `--due` added, the new code gives B and then A. C goes because it is new, and D goes because `WordEntry` leads to A. If the moment is 07:59:59 on the same day, only B remains.

The status of the log matters more for this list than for the full report. At present only a log named with `--reviews` has to be readable, and a failure on the default log passes silently. In the full report the reader can at least see entries without their reviews. In a due list, the words whose answers were not read would simply be absent, and the list would look like good news. So with `--due` the status `Unreadable` prints a message and returns `kUnreadable`.

`Missing` is a different case. It means that no answer has been logged yet, so every entry is new and nothing is due. For the default log I let that through, and the report then holds the heading alone. A missing log named with `--reviews` is still refused by the existing check, which runs first. The new message names the grammar file, because `strReviews` is empty when the user gave no log.

A few neighbouring texts have to follow. The usage line gains `[--due]`, which anyone who mistypes an option will notice. The comment that promises a report despite an unreadable default log is now true of the full report only, so it says so. The comment on `now` also mentions the choice of due entries. One limit remains in the meaning of `--at`: if the log holds answers later than that moment, the cards probably include them already, as they do for the full report.

A test should fix the moment with `--at` and pin down the boundary, with a word due exactly then and another due one second later. It should also cover a file order that differs from the due order, two words with equal due times, a never answered entry and a repeated word. Two more cases concern the default log: a missing one that gives only the heading, and an unreadable one, for instance a directory in its place, that gives the error. Finally, the same input without `--due` should still produce all entries in file order.

@@ -2,7 +2,8 @@
  * Replays a review log against a grammar file and prints the schedule of each entry as a
  * TAB-separated line. After the arguments come the grammar file, the renames and the log, in that
  * order, because the replay needs the entries and the renames to place the log's words.
- * Retrievability is then worked out for one moment, given with --at or taken from the clock.
+ * Retrievability is then worked out for one moment, given with --at or taken from the clock. With
+ * --due the report keeps only the words to review at that moment, the longest overdue first.
  */
 #include "ScheduleReport.h"
 
@@ -13,10 +14,14 @@
 #include "study/Schedule.h"
 #include "study/UtcTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,7 @@
 int Usage(const std::string& message)
 {
     std::fprintf(stderr, "zettelkram-check: %s\n"
-                         "usage: zettelkram-check --schedule [--at TIME] [--reviews FILE] GRAMMAR-FILE\n",
+                         "usage: zettelkram-check --schedule [--at TIME] [--due] [--reviews FILE] GRAMMAR-FILE\n",
                  message.c_str());
     return kUsageError;
 }
@@ -39,6 +44,37 @@
     return text;
 }
 
+// The positions of all entries, in file order.
+std::vector<std::size_t> AllEntries(const GrammarStore& store)
+{
+    std::vector<std::size_t> vecEntries(EntryCount(store));
+    std::iota(vecEntries.begin(), vecEntries.end(), std::size_t{0});
+    return vecEntries;
+}
+
+// The positions of the entries to review at `now`, the longest overdue first; equal due times keep
+// the file order.
+std::vector<std::size_t> DueEntries(const GrammarStore& store, const Schedule& schedule,
+                                    std::chrono::sys_seconds now)
+{
+    std::vector<std::size_t> vecEntries = AllEntries(store);
+    std::erase_if(vecEntries, [&schedule, now](std::size_t n) {
+        // Entries that share a word share its card, and the word is asked once: its first entry
+        // stands for the others.
+        if (schedule.WordEntry(n) != n)
+            return true;
+        // A new entry waits for its first answer, not for a review, so the due time of its card
+        // means nothing yet.
+        if (schedule.IsNew(n))
+            return true;
+        return schedule.Card(n).due > now;
+    });
+    std::stable_sort(vecEntries.begin(), vecEntries.end(), [&schedule](std::size_t nLeft, std::size_t nRight) {
+        return schedule.Card(nLeft).due < schedule.Card(nRight).due;
+    });
+    return vecEntries;
+}
+
 } // namespace
 
 int RunSchedule(const CommandLine& args)
@@ -48,6 +84,7 @@
     std::string strReviews;
     std::optional<std::filesystem::path> grammarFile;
     std::string strGrammarFile;
+    bool bDueOnly = false;
     // Argument 1 is the --schedule option that led here, so reading starts at 2.
     for (int i = 2; i < args.Count(); ++i) {
         const std::string& arg = args.Text(i);
@@ -64,6 +101,8 @@
             }
             // Steps over the value, which would otherwise be read as the grammar file.
             ++i;
+        } else if (arg == "--due") {
+            bDueOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (grammarFile) {
@@ -87,17 +126,25 @@
     const Renames renames = ReadRenames(RenamesFilesFor(*grammarFile));
     Schedule schedule(store, Fsrs());
     const ScheduleReplay replay = schedule.ReplayLog(log, renames);
-    // Only a log named by the user has to be readable. If the default one cannot be read, the
-    // report still comes out.
+    // For the full report only a log named by the user has to be readable. If the default one
+    // cannot be read, that report still comes out.
     if (reviews && replay.status != ReviewLogStatus::Read) {
         std::fprintf(stderr, "zettelkram-check: cannot read the review log %s\n", strReviews.c_str());
         return kUnreadable;
     }
-    // Taken once before the loop, so all lines refer to the same second.
+    // A list of due words made from an unreadable log would lack words without a sign of it, so
+    // with --due the default log stops the report too. A missing one does not: nothing was answered
+    // yet, so nothing is due.
+    if (bDueOnly && replay.status == ReviewLogStatus::Unreadable) {
+        std::fprintf(stderr, "zettelkram-check: cannot read the review log of %s\n", strGrammarFile.c_str());
+        return kUnreadable;
+    }
+    // Taken once before the loop, so the choice of due entries and all lines refer to the same second.
     const auto now = at.value_or(std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
 
     std::string out = "word\treviews\tlapses\tstate\tstability\tdifficulty\tretrievability\tlast\tdue\n";
-    for (std::size_t n = 0; n < EntryCount(store); ++n) {
+    const std::vector<std::size_t> vecEntries = bDueOnly ? DueEntries(store, schedule, now) : AllEntries(store);
+    for (const std::size_t n : vecEntries) {
         const FsrsCard& card = schedule.Card(n);
         out += Utf16ToUtf8(store[n].strGrammar);
         out += '\t' + std::to_string(card.nReps) + '\t' + std::to_string(card.nLapses) + '\t';
